Reading a binary value from the registry can return data that was never there. If the value is empty at first and another program fills it while ReadBinary is running, the caller gets the right number of bytes, but they are all zero. The start-up code bases a decision on such a value, so invented bytes can mislead it. A successful read should return the data that the registry handed over in that read, for strings as well as binary values. Absent, unreadable or wrongly typed values should give the same results as today.

Both readers work in two steps. They call RegGetValueW with a null buffer to learn the size, allocate that much, and call it again for the data. Another process can write the value between the two calls. The present code expects this, because it starts over on ERROR_MORE_DATA and, in ReadBinary, shrinks the vector to the size that the second call reports. One case slips through both of those checks.

The case is a binary value of zero length. The first call succeeds with Bytes at 0, so Value is constructed with no elements, and data() on such a vector is in practice a null pointer. RegGetValueW treats a null data pointer as a request for the size only. The second call, which is meant to fetch the data, therefore becomes a second measurement. It cannot fail with ERROR_MORE_DATA, because there is no buffer that could be too small.

Suppose the value is empty at the first call, and another program then stores twelve bytes beginning with 02. The second call returns ERROR_SUCCESS and sets Bytes to 12. Neither status check fires, and Value.resize(Bytes) extends the empty vector to twelve elements, all zero. The caller receives twelve zero bytes, although the registry held nothing before the write and a leading 02 after it. No error is reported, so the caller cannot tell that the data is invented.

This matters because of what the value is used for. The start-up code passes the result of ReadBinary to SwitchedOff, and decides from the answer whether to write the approval value again. Other programs probably write that value too, so a change during a read is rare but possible. An empty result or the real twelve bytes would both be honest answers, while twelve zeros describe a state that never existed.

ReadString has the same gap between its two calls, but it escapes this fault. It adds one character to the measured length, so its buffer always has at least one character and is never null. That extra character is explained only as room, and it is not what keeps the second call from turning into a measurement, since data() on a std::wstring is not null even when the string is empty.

The smallest remedy would be to give ReadBinary a spare byte as well. That would close the hole, but the correctness of ReadBinary would then rest on an allowance that looks like harmless slack. I prefer to drop the separate measurement. If the first call already offers a real buffer, then a success always means that data was copied, and the size that comes with it belongs to the same call as the data.

So I put the read into one helper, ReadValue, which both readers use with their own type flag. It starts with a buffer of 256 bytes, named FirstReadBytes, and passes its address and size to RegGetValueW. On ERROR_SUCCESS it cuts the buffer to the reported byte count and returns. On any status other than ERROR_MORE_DATA it returns that status as it is. The buffer is never empty when the call is made, because it starts at 256 bytes and only grows until a read succeeds.

When the data does not fit, RegGetValueW reports the size it needs, and the helper uses that report instead of discarding it. I take the larger of that size and twice the current buffer. The doubling guarantees progress even if the value keeps growing or the reported size turns out too small, which I would not rule out for a string that is expanded during the read. The present loops have no such guarantee, since after ERROR_MORE_DATA they measure again and depend on getting a better answer.

With the helper, the race has only honest outcomes. If the other program writes after the call, ReadBinary returns an empty vector, and if it writes before, the result is the twelve bytes beginning with 02. A value of 300 bytes shows the growth. The first call gets ERROR_MORE_DATA with 300 as the needed size, the buffer becomes 512 bytes because twice 256 is larger than 300, and the second call copies 300 bytes, to which the vector is then cut.

Strings need one more step, because the helper delivers bytes. ReadString copies them into a std::wstring with std::memcpy, which avoids reading a byte buffer through a wchar_t pointer. For "abc" the registry gives 8 bytes including the terminating zero, so Text starts with 4 characters instead of today's 5. The wcsnlen cut brings it to 3 in both versions. The flag stays RRF_RT_REG_SZ, so an expandable string still comes expanded.

Failures keep their meaning for callers. An absent value, a refused read or a value of another type makes the helper return something other than ERROR_SUCCESS, and the readers turn that into std::nullopt or an empty vector as they do now. A value that really is empty still gives an empty vector, since the reported size is 0. The signatures stay the same. The comment at the top of the file describes the measuring, so it has to change with the code, and std::max and std::memcpy need their headers.

A test cannot easily place another process's write between two system calls, so the race itself is hard to pin down. The paths around it are easy to check against a scratch key: an absent value, an empty one, a short one, one of exactly 256 bytes and one of 300 bytes should each come back as stored. For strings, 127 characters with their terminating zero fill the first buffer exactly, so lengths of 127 and 128 are worth checking, together with an empty string and an expandable one whose expansion exceeds the first buffer.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and deletes single values under HKEY_CURRENT_USER, and turns system error codes
- * into text. Both readers ask for a value's size first and then for its data, starting over if it
- * grew in between. Both writers go through a helper that opens the key, writes once and closes it
- * within one statement.
+ * into text. Both readers go through a helper that asks for a value's data and its size in the same
+ * call, and asks again with a larger buffer while the data does not fit. Both writers go through a
+ * helper that opens the key, writes once and closes it within one statement.
  */
 #include "ui/win32/UserRegistry.h"
 
 #include "ui/win32/Utf.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The buffer a read starts with; a longer value takes another call.
+constexpr size_t FirstReadBytes = 256;
 
 // A key opened or created for one write, closed after it.
 class TWriteKey {
@@ -35,45 +41,43 @@
     LSTATUS FStatus = ERROR_SUCCESS;
 };
 
+// Reads a value's data into Data, which on success holds just the bytes that were copied. The size
+// is not asked for beforehand: the value may change in between, and a call with a null buffer, such
+// as an empty vector gives, only measures and still reports success.
+LSTATUS ReadValue(const wchar_t* Key, const wchar_t* Name, DWORD Flags,
+                  std::vector<uint8_t>& Data) {
+    Data.resize(FirstReadBytes);
+    for (;;) {
+        DWORD Bytes = static_cast<DWORD>(Data.size());
+        const LSTATUS Status =
+            RegGetValueW(HKEY_CURRENT_USER, Key, Name, Flags, nullptr, Data.data(), &Bytes);
+        if (Status == ERROR_SUCCESS) Data.resize(Bytes);
+        if (Status != ERROR_MORE_DATA) return Status;
+        // Bytes now holds the size needed. Doubling at least makes sure that the loop ends, even
+        // where the value goes on growing.
+        Data.resize(std::max<size_t>(Bytes, Data.size() * 2));
+    }
+}
+
 } // namespace
 
 std::optional<std::wstring> TUserRegistry::ReadString(const wchar_t* Key,
                                                       const wchar_t* Name) const {
-    for (;;) {
-        DWORD Bytes = 0;
-        const DWORD Flags = RRF_RT_REG_SZ; // an expandable string comes expanded
-        if (RegGetValueW(HKEY_CURRENT_USER, Key, Name, Flags, nullptr, nullptr, &Bytes) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        // Bytes counts the terminating zero, and one more character is added as room. For "abc"
-        // the first call gives 8 bytes, so Text has 5 characters and 10 bytes are offered.
-        std::wstring Text(Bytes / sizeof(wchar_t) + 1, L'\0');
-        Bytes = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
-        const LSTATUS Status =
-            RegGetValueW(HKEY_CURRENT_USER, Key, Name, Flags, nullptr, Text.data(), &Bytes);
-        if (Status == ERROR_MORE_DATA) continue; // it grew in between
-        if (Status != ERROR_SUCCESS) return std::nullopt;
-        // Cuts at the first zero, which takes "abc" from 5 characters to 3.
-        Text.resize(wcsnlen(Text.c_str(), Text.size()));
-        return Text;
-    }
+    std::vector<uint8_t> Data;
+    // With this flag an expandable string comes expanded.
+    if (ReadValue(Key, Name, RRF_RT_REG_SZ, Data) != ERROR_SUCCESS) return std::nullopt;
+    // Data includes the terminating zero: "abc" comes as 8 bytes, so Text has 4 characters.
+    std::wstring Text(Data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(Text.data(), Data.data(), Text.size() * sizeof(wchar_t));
+    // Cuts at the first zero, which takes "abc" from 4 characters to 3.
+    Text.resize(wcsnlen(Text.c_str(), Text.size()));
+    return Text;
 }
 
 std::vector<uint8_t> TUserRegistry::ReadBinary(const wchar_t* Key, const wchar_t* Name) const {
-    for (;;) {
-        DWORD Bytes = 0;
-        if (RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_REG_BINARY, nullptr, nullptr,
-                         &Bytes) != ERROR_SUCCESS)
-            return {};
-        std::vector<uint8_t> Value(Bytes);
-        const LSTATUS Status = RegGetValueW(HKEY_CURRENT_USER, Key, Name, RRF_RT_REG_BINARY,
-                                            nullptr, Value.data(), &Bytes);
-        if (Status == ERROR_MORE_DATA) continue;
-        if (Status != ERROR_SUCCESS) return {};
-        // The value may have shrunk since it was measured; Bytes now holds what was really copied.
-        Value.resize(Bytes);
-        return Value;
-    }
+    std::vector<uint8_t> Value;
+    if (ReadValue(Key, Name, RRF_RT_REG_BINARY, Value) != ERROR_SUCCESS) return {};
+    return Value;
 }
 
 LSTATUS TUserRegistry::WriteString(const wchar_t* Key, const wchar_t* Name,
